Failures in the software backend are hard to diagnose, and some pass for success. When start-up fails, the log blames the renderer even if the surface was the part that failed, and it leaves out the size. Saving a screenshot discards the reason a folder could not be created, reports success if the PNG write fails without an error text, and writes a blank picture when there is a surface but no renderer. Log which part failed and at what size, include the folder's reason, and return false in those two cases. Screenshots that save correctly must keep doing so.

The constructor reports both of its failures with one sentence. If SDL_CreateRGBSurfaceWithFormat returns null, renderer_ stays null too, so the log says that the software renderer could not be created, although SDL_CreateSoftwareRenderer was never called. The SDL text after the colon belongs to the surface, which makes the line contradict itself. The size is missing as well, and it is the first thing I want to know when an allocation fails.

SavePng has a more serious problem, because it uses the text in why as its success flag. When IMG_SavePNG returns a non-zero value, why receives IMG_GetError(), and an empty why then means return true. If the library fails without setting an error, the caller is told that the file exists. The opposite mistake is also possible: the SDL error text stays set until something replaces or clears it, so a failure that sets no text of its own can be reported with the message of some earlier, unrelated call. I therefore want the return value of IMG_SavePNG alone to decide the result, and the error text to be cleared just before the write.

The guard in SavePng looks only at surface_. A surface can exist while the renderer is missing, and the constructor's own comment says that both present methods return at once in that state. Nothing has been drawn then, yet SavePng writes the untouched surface and returns true. Checking renderer_ covers both failures, because a renderer is created only from an existing surface. Freeing the surface in the constructor would also work, but it would change what other users of surface_ get, so I prefer the narrower check. The existing reason, "there is no frame to save", fits both cases.

The folder error is dropped on purpose today, on the grounds that the PNG write fails afterwards and supplies the reason. That reason is a poor one, since it probably says only that the file could not be opened. Returning as soon as ec is set would be simpler, but it would turn a save into a failure whenever create_directories complains about a folder that is in fact usable. So I still try the write, and mention the folder only if the write fails too. I append the folder's reason to SDL's instead of replacing it, because the two can have different causes.

Take out/board.png where out is a regular file. Today create_directories sets ec, nobody reads it, and the message ends with whatever IMG_GetError() returns, probably "Couldn't open out/board.png". With the change the same text is followed by "(folder out could not be created: ...)", with the system's message inside the brackets. A bare board.png has an empty parent path, so no folder is created and ec stays clear, as it does now.

For the constructor, take a width of 0 and a height of 960, with the surface failing. Today the line starts "Software renderer could not be created: ". Afterwards it starts "Software surface of 1 x 960 could not be created: ", because width_ is already raised to 1 and that is the size SDL was asked for. If only the renderer fails, the line names the renderer and the same size. An empty SDL text becomes "SDL gave no reason" in the constructor and in SavePng alike, so I put that rule in one small file-local function. SDL_image reports its errors through SDL_GetError, so the function serves both libraries.

Callers need no change. The headless runner and the window backend pass a string for the reason and still receive one. The content shots tool passes none and uses the returned bool, so its failures still go to the log. The "screenshot ... could not be written: " prefix stays.

A test should create a regular file, save a PNG to a path beneath it, and expect false with a reason that contains both the screenshot path and "could not be created". A second case should save into a folder that does not exist yet, and then again into the same folder, expecting true both times. The missing renderer and the empty error text are hard to provoke without replacing SDL, so I would check those two by reading the code.

@@ -10,19 +10,36 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sdl_draw_executor.hpp"
 
 namespace engine {
 
+namespace {
+
+// The last error of SDL or SDL_image, which share one error text. Never empty, so that a message
+// ending in it does not break off after the colon.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+}  // namespace
+
 SoftwareBackend::SoftwareBackend(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // A failed surface also ends here, because renderer_ then stays null; both present methods
-    // return at once in that state.
-    if (!renderer_) Log::Error(std::string("Software renderer could not be created: ") + SDL_GetError());
+    // return at once in that state, and SavePng refuses.
+    if (!renderer_) {
+        const std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+        const std::string part = surface_ ? "renderer" : "surface";
+        Log::Error("Software " + part + " of " + size + " could not be created: " + SdlReason());
+    }
     executor_ = std::make_unique<SdlDrawExecutor>(renderer_, SDL_PIXELFORMAT_RGB888);
 }
 
@@ -55,16 +72,20 @@
 
 bool SoftwareBackend::SavePng(const std::filesystem::path& file, std::string* error) const {
     std::string why;
-    if (!surface_) {
+    if (!renderer_) {
+        // Without a renderer nothing was ever drawn, even if there is a surface.
         why = "there is no frame to save";
     } else {
         std::error_code ec;
-        // A failure to create the folder is not reported from ec; the PNG write that follows then
-        // fails and supplies the reason.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        if (IMG_SavePNG(surface_, file.string().c_str()) != 0) why = IMG_GetError();
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        // The write is tried even when ec is set, and its result alone decides. Clearing the error
+        // first keeps the text of an earlier, unrelated failure out of the message.
+        SDL_ClearError();
+        if (IMG_SavePNG(surface_, file.string().c_str()) == 0) return true;
+        why = SdlReason();
+        if (ec) why += " (folder " + folder.string() + " could not be created: " + ec.message() + ")";
     }
-    if (why.empty()) return true;
     why = "screenshot " + file.string() + " could not be written: " + why;
     if (error) *error = why;
     else Log::Error(why);
